When a received log entry is cut short, reading it reports failure, but the LogEntryPush passed in may already hold some of the new values beside its old ones. That mixture describes no entry anyone sent. A failed read should leave the entry's level, time, origin, text and receiver fields as they were. Successful reads and the reported results should stay the same.

LogEntryPush::read decodes straight into the object. It assigns m_Level as soon as the first four bytes are read, and then passes m_Time, m_Origin, m_Text, m_ReceiverType and m_ReceiverID to the read helpers in a single && chain. The chain stops at the first helper that fails, and the function returns false. By then, every field before the failing one has been overwritten, while the later ones keep whatever the object held before. The return value is right, but the object is a blend of two entries.

Take an entry that holds level 40, time 500, origin "A" and text "old". Suppose the message carries level 30, time 1000, origin "B" and text "disk full", and ends in the middle of that text. Today readWString fails on m_Text and read returns false, yet the entry now has level 30, time 1000 and origin "B" next to the text "old". With the new code the result is still false, but the entry keeps 40, 500, "A" and "old". If the same message arrives whole, both versions return true and give level 30, time 1000, origin "B" and text "disk full".

I decode into local variables and assign the members only after the last field has been read. The alternative is to decode into a second LogEntryPush and copy it over *this. That would also copy the base class part, and I would have to check what CustomMsgDataClass keeps there and whether its read sets all of it. With plain locals, the base call stays the first statement on the same object, so whatever it does happens exactly as it does now. For that reason I promise only the six fields that this function decodes, and nothing about the base class. The two strings are swapped into place, so they need no second copy and the final assignments have no allocation that could fail halfway.

The order of the reads must not move, because it has to match write. The level still travels as an unsigned 32-bit value and is converted to signed on assignment, so 0xFFFFFFFF still reads back as -1. The read position in the message is a separate matter: a failed read still consumes the fields before the failing one, and I leave that alone. The comment at the top of the file describes how read and write treat the fields, so it should state the new guarantee as well.

readLogEntryPush needs no change, since it only turns the boolean into 0 or LOG_READ_ENTRY. MUPublications.cpp takes that code, and an existing test already expects LOG_READ_ENTRY for a shortened message. A further test should fill an entry with distinct values, read a message cut inside the text, and check that all six fields are unchanged. A second cut inside the receiver ID is worth adding, because there five fields are overwritten today before the failure. A complete message read into the same entry should then replace all six.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes a log entry pushed to a MainUnit, and sends it over a given transport. The
- * entry's fields travel in one fixed order, and read and write keep that order alike.
+ * entry's fields travel in one fixed order, and read and write keep that order alike. A read that
+ * fails leaves those fields of the entry as they were.
  * sendLogEntryPush first checks that the transport's own MainUnit and service are known and
  * connected. It then fills the message header from them and from the entry's receiver, writes the
  * body, and hands the message to the transport.
@@ -23,15 +24,28 @@
 
 bool LogEntryPush::read(CustomMsg& msg) {
     CustomMsgDataClass::read(msg);
+    // The fields are collected here and reach the entry only when the last one has been read, so
+    // a message cut short does not leave a mixture of two entries.
     std::uint32_t level = 0;
-    if (!readUInt32(level, msg)) return false;
+    std::uint64_t time = 0;
+    std::wstring origin;
+    std::wstring text;
+    std::uint16_t receiverType = 0;
+    KessTypes::Binary16 receiverID;
+    // Each field must be read in the order write puts it in; the first read that fails stops the
+    // chain and makes the result false.
+    if (!readUInt32(level, msg) || !readUInt64(time, msg) || !readWString(origin, msg) ||
+        !readWString(text, msg) || !readUInt16(receiverType, msg) || !readBinary16(receiverID, msg))
+        return false;
     // The level travels as an unsigned 32-bit value and is taken back as signed, so a written -1
     // goes out as 0xFFFFFFFF and reads back as -1.
     m_Level = static_cast<std::int32_t>(level);
-    // Each field must be read in the order write puts it in; the first read that fails stops the
-    // chain and makes the result false.
-    return readUInt64(m_Time, msg) && readWString(m_Origin, msg) && readWString(m_Text, msg) &&
-           readUInt16(m_ReceiverType, msg) && readBinary16(m_ReceiverID, msg);
+    m_Time = time;
+    m_Origin.swap(origin);
+    m_Text.swap(text);
+    m_ReceiverType = receiverType;
+    m_ReceiverID = receiverID;
+    return true;
 }
 
 bool LogEntryPush::write(CustomMsg& msg) const {
